When --check-links cannot write its report, the message on the error stream should give the reason for the write that failed. Today the reason is looked up only after the whole report has been attempted. If a line fails midway and the final flush succeeds, the administrator may read an unrelated reason, or even "Success". The lines after the failed one are also still sent, so a report with a hole can end in a normal summary. No further line should be sent after a failed one. Exit codes, message wording and successful reports stay as they are.

print passes each line to std::fputs and std::fputc and discards both results. printReport calls it for every finding and for the summary, and returns nothing. Only afterwards does checkLinks call std::fflush and std::ferror, and if either signals trouble it formats std::strerror(errno) into "pawdesk: cannot write the report: %1" and returns 2. The failure is detected reliably, because the stream's error flag persists, but its cause is not.

The cause is the distance between the failing call and the read of errno. stdout is normally buffered, so in a long report the write that fails can happen inside any std::fputs. After that come more toUtf8 conversions, QString allocations and stdio calls, each of which may change errno even when it succeeds. If std::fflush itself fails, errno is fresh and the message is right. If std::fflush returns 0 and only std::ferror is true, errno holds whatever the last call to set it left there.

Suppose a "broken" line in the middle fails with ENOSPC, and some space is freed before the end. Under the present code the later lines are still sent and may well arrive, std::fflush returns 0, std::ferror is nonzero, and the text comes from whatever errno holds by then. It may still be ENOSPC, but nothing guarantees that. The output can then lack one finding and still close with a summary. With the change, print returns ENOSPC for that line, the remaining lines are skipped, and the message carries strerror(ENOSPC), which is "No space left on device" in an English locale. The exit code is 2 in both cases.

The other example is a short report that fits in the buffer, where only the final flush hits the full disk. The present code already reports ENOSPC here, since errno is read right after std::fflush. The result has to remain the same, so the flush keeps its own check, and its errno is also taken immediately. It fits best at the end of printReport, which can then return a single answer: 0, or the cause of the first failure. checkLinks needs no second place to look.

Saving errno just before the existing strerror call would not help, because by then the value may already be stale. It has to be taken in print, next to the stdio calls. I keep the UTF-8 bytes in a local variable there, so that the conversion is over before errno is cleared. In printReport I prefer a small local lambda that remembers the first error and ignores later lines over an early return in each loop. The loops keep their shape, and the leftover formatting is harmless work in memory on a path that is already failing.

The C standard does not require stdio to set errno on failure. Since 0 means success in the new return value, a failure with errno at 0 would otherwise pass as a complete report. I therefore clear errno before the calls and fall back to EIO if it is still 0 afterwards. The same fallback covers an error flag that was set on the stream before the report began. That case returns 2 today and must continue to do so, which is why std::ferror stays beside std::fflush.

The calls that print to err can ignore the new return value, because there is no further place to report a failure of the error stream. main passes stdout and stderr to checkLinks and returns its result, so the signature and the meaning of 0, 1 and 2 must not move. The finding and summary formats also stay byte for byte the same, as scripts probably split them on tabs.

A test should hand checkLinks an unbuffered stream whose write fails once with a known errno and then recovers, using a database that has at least one finding. It should expect 2, the matching strerror text on err, and no summary in the output. A second case where only the final flush fails should expect the same message form, and a successful run should still compare equal to the present output. These tests need a reachable server, so whether the existing test setup provides one still has to be checked.

@@ -16,34 +16,54 @@
 
 namespace {
 
-void print(std::FILE* file, const QString& line)
+// The cause of a write that has just failed; never 0, as the C library need not set errno.
+int writeError()
 {
-    std::fputs(line.toUtf8().constData(), file);
-    std::fputc('\n', file);
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the cause when the line could not be written.
+int print(std::FILE* file, const QString& line)
+{
+    const auto text = line.toUtf8();
+    errno = 0;
+    if (std::fputs(text.constData(), file) < 0 || std::fputc('\n', file) == EOF)
+        return writeError();
+    return 0;
 }
 
 // Tab-separated: kind, entry, link, target; a loop gives its entries in the entry column.
-void printReport(const tree::LinkReport& report, bool roots, std::FILE* out)
+// Returns 0, or the cause of the first write that failed; no line is sent after a failed one.
+int printReport(const tree::LinkReport& report, bool roots, std::FILE* out)
 {
+    int error = 0;
+    const auto put = [&error, out](const QString& line) {
+        if (error == 0)
+            error = print(out, line);
+    };
     for (const auto& b : report.broken)
-        print(out, QStringLiteral("broken\t%1\t%2\t%3").arg(b.entry).arg(tree::linkColumn(b.link)).arg(b.target));
+        put(QStringLiteral("broken\t%1\t%2\t%3").arg(b.entry).arg(tree::linkColumn(b.link)).arg(b.target));
     for (const auto& s : report.selfLinks)
-        print(out, QStringLiteral("self\t%1\t%2\t%1").arg(s.entry).arg(tree::linkColumn(s.link)));
+        put(QStringLiteral("self\t%1\t%2\t%1").arg(s.entry).arg(tree::linkColumn(s.link)));
     for (const auto& loop : report.loops) {
         QStringList ids;
         for (qint64 id : loop)
             ids << QString::number(id);
-        print(out, QStringLiteral("loop\t") + ids.join(QLatin1Char(' ')));
+        put(QStringLiteral("loop\t") + ids.join(QLatin1Char(' ')));
     }
     if (roots)
         for (qint64 root : report.roots)
-            print(out, QStringLiteral("root\t%1").arg(root));
-    print(out, QStringLiteral("summary\t%1 entries, %2 broken links, %3 self-links, %4 loops, %5 roots")
-                   .arg(report.entries)
-                   .arg(report.broken.size())
-                   .arg(report.selfLinks.size())
-                   .arg(report.loops.size())
-                   .arg(report.roots.size()));
+            put(QStringLiteral("root\t%1").arg(root));
+    put(QStringLiteral("summary\t%1 entries, %2 broken links, %3 self-links, %4 loops, %5 roots")
+            .arg(report.entries)
+            .arg(report.broken.size())
+            .arg(report.selfLinks.size())
+            .arg(report.loops.size())
+            .arg(report.roots.size()));
+    if (error != 0)
+        return error;
+    errno = 0;
+    return std::fflush(out) != 0 || std::ferror(out) ? writeError() : 0;
 }
 
 // The first argument that the check does not know, or nothing.
@@ -76,11 +96,10 @@
         connection.setSettings(Configuration::load(db::Settings::pathFromArguments(arguments)).connection);
         connection.setConnected(true);
         const auto report = tree::LinkReader(connection).check();
-        printReport(*report, arguments.contains(QStringLiteral("--roots")), out);
         // A report cut short (a full disk, a closed pipe) is no report: the caller must not trust it.
-        if (std::fflush(out) != 0 || std::ferror(out)) {
+        if (const int error = printReport(*report, arguments.contains(QStringLiteral("--roots")), out)) {
             print(err, QStringLiteral("pawdesk: cannot write the report: %1")
-                           .arg(QString::fromLocal8Bit(std::strerror(errno))));
+                           .arg(QString::fromLocal8Bit(std::strerror(error))));
             return 2;
         }
         return report->clean() ? 0 : 1;
